If a piece of a recording grows after it has been copied, or a further piece appears while the join runs, the join still reports success and that data is lost or stranded. Such a join should fail, name the piece concerned and leave the pieces as they are.

The join compares `position` with `longueur` at the end of each piece, so a piece that changes size during its own copy is refused. Nothing looks at that piece again. Before `Renommer`, the only remaining size check compares the temporary file with `total`, which was added up from the lengths taken at the start. Once the rename succeeds, the other pieces are deleted, so bytes appended to a piece after its copy disappear with it, and the user is shown no error. The last piece is probably the most exposed, because a recorder may still be writing it while `Vider` pushes the data to the disk.

Take `rec` with 25000 bytes and `rec0` with 12000, where `rec0` grows to 12500 during the flush. Today the temporary file has 37000 bytes, `total` is 37000, the rename goes ahead and 500 bytes are lost. With the new check, 12500 differs from 12000, so the join fails and names `rec0`. If `rec00` appears instead, today it stays behind while `rec0` is deleted, and a later walk through the names stops before reaching it. The new check finds it and names it.

I put the check after the temporary file is closed and verified, immediately before the rename, because that is the last moment when giving up costs nothing. Repeating it after each piece would still miss changes made during the flush. Copying the extra bytes would mean chasing a file that is still being written, whereas a failure lets the user retry later. `Echec` already removes the temporary file and returns the name to report, so the failure needs no new path. A very short window remains between the check and the rename.

A piece that has vanished since its copy is not a fault, because its bytes are already in the joined file, so I compare sizes only for pieces that are still files. A test can use the `Fermer` hook to append to an already copied piece or to create the next one, then expect false, the piece's name in `erreur`, every piece intact and no temporary file. A piece deleted in the same hook should not make the join fail.

@@ -82,6 +82,8 @@
         }
         if (!E.Vider(Sortie) || !E.Fermer(Sortie) || QFileInfo(Temporaire).size() != total)
             return Echec(Temporaire);
+        const QString change = MORCEAU_CHANGE(morceaux, longueurs);
+        if (!change.isEmpty()) return Echec(change);
         if (!E.Renommer(Temporaire, Nom)) return Echec(Nom);
         Cree = false; // it is the recording now
         return {};
@@ -107,6 +109,19 @@
         return position == longueur ? QString() : morceau;
     }
 
+    // The pieces go once the joined file has the first name, and with them
+    // whatever was written to them after their copy. Empty when nothing was,
+    // else the piece that changed size or the one that appeared since. A piece
+    // that vanished is no fault: its bytes are in the joined file.
+    QString MORCEAU_CHANGE(const QStringList& morceaux, const std::vector<int64_t>& longueurs) const {
+        for (qsizetype i = 0; i < morceaux.size(); ++i) {
+            const QFileInfo infos(morceaux[i]);
+            if (infos.isFile() && infos.size() != longueurs[static_cast<size_t>(i)]) return morceaux[i];
+        }
+        const QString suivant = morceaux.last() + QLatin1Char('0');
+        return QFileInfo(suivant).isFile() ? suivant : QString();
+    }
+
     QString Echec(const QString& fautif) {
         Sortie.close();
         if (Cree) QFile::remove(Temporaire);
